The pupil phase tests evaluate path differences in nanometres at the default wavelength, 550 nm. A computation that ignored the wavelength setting, or had 550 nm built in, would therefore still pass the tilt, direct-sum and half-wave step checks.

Please make those checks also hold at shorter and longer wavelengths, each with the shift or light split that the wavelength implies. Please also pin down that doubling the path difference and the wavelength together leaves the image, MTF, spike fraction and Strehl ratio unchanged, while the wavefront RMS in nanometres doubles and does not depend on the wavelength.

A pupil's phase is stored as an optical path difference in nanometres, and the field is the amplitude times exp(2πi · OPD / λ). The wavelength is therefore an input to every result that depends on phase. The tilt, direct-sum and step checks never vary it: they either use a default `PsfSettings`, whose wavelength is 550 nm, or pass 550.0 to `ComputeSpikeFraction` directly.

The consequence is easy to see in the direct-sum checks. The expected value is computed with `settings.wavelengthNm` and so is the tested one, but both are always 550. If the transform divided by a constant 550 instead of reading the setting, both sides would still agree. The same holds for the step across the round pupil, which is 275 nm and is tested only where that is half a wave.

I want a few wavelengths at which each check still has an exact answer, and the tilt test decides which ones suit. Its path difference is 1.5 waves across the aperture in x and 0.75 waves in y at 550 nm. With a pad factor of 4, that moves the image 6 columns and 3 rows. If the tilt stays fixed in nanometres, the row shift at another wavelength is 3 · 550 / λ, and `WorstPixelDifference` takes whole-pixel shifts.

At 275 nm the shift is 6 rows and 12 columns, and at 1650 nm it is 1 row and 2 columns. At 1100 nm it would be 1.5 rows, which cannot be compared pixel by pixel without interpolation. So I settle on 275, 550 and 1650 nm: half the default, the default itself and three times the default. All three lie inside the accepted wavelength range of 100 to 20000 nm.

There is another way to write the tilt test, which is to rebuild the tilt from each wavelength so that the shift is always 3 rows and 6 columns. I reject it because the expected image would then be the same at every wavelength, and the test would say less about how a fixed surface error behaves. Building the tilt once at the default and then changing only the setting makes the wavelength the one thing that differs between runs. If the setting were ignored, the 275 nm run would still move 3 rows where 6 are expected, and the test would fail.

The untilted reference can be computed once, before the loop. That pupil has no path difference, and the image is sampled in units of λ/D with its intensity relative to a clear aperture's peak, so the wavelength does not enter its intensities or its MTF. Using one reference for all three wavelengths also avoids two extra analyses.

The tilt test compares three MTF curves for each wavelength, and the new scaling check needs the same three comparisons. I put them in one small helper that returns the worst difference over the radial mean and the two cuts. It still goes through `WorstDifference` for each curve, so the length checks stay and the tolerance of 1e-12 stays as strict. The tilt test loses nothing except the name of the failing curve in its message, and it gains the wavelength there.

The comment about the transfer function also needs care. It says that a shift of 3 rows is not a whole step of the sample grid, which takes every second pixel. With the new wavelengths the shifts are 6, 3 and 1 rows, so the odd ones are the cases that fall between samples, and 6 rows is a whole step. The comments that state the tilt in waves have to say that they hold at 550 nm.

For the image compared against the direct sum, I do not want the full product of pupil sides, pad factors and wavelengths, because that sum is quadruply nested already. Pairing pad factors with wavelengths keeps the nesting as it is: both pad factors stay at 550 nm, and I add pad factor 2 at 275 nm and pad factor 3 at 1650 nm. The pupil sides 1 to 5 then meet each pair. The failure message should carry the wavelength, since the padded side alone does not identify the case.

The autocorrelation check does need a real loop, because it uses a single pupil and a single setting today. The sum of squared amplitudes that normalises it does not involve phase, so it can be computed once outside the loop. Everything else, including the star image, belongs inside. Both the modulus and the real part stay checked at every shift, because the wavelength changes the complex value and the real part shows a wrong sign or scale in a different way than the modulus does.

The step case has a closed form. The step splits every ring into two equal halves whose phases differ by φ = 2π · 275 / λ. The mean of the two phase factors has length |cos(φ/2)|, so the round part keeps cos²(φ/2) of the light it has without the step. The expected spike fraction is therefore one minus cos²(π · 275 / λ) times the plain annulus's round share. The small share that the plain annulus already has out of round is included by measuring it rather than assuming zero.

The values show what this catches. At 550 nm the cosine is zero and the fraction is 1, which is the value checked today. At 275 nm the step is a whole wave, the squared cosine is 1, and the fraction returns to the annulus's own value, which the existing check keeps below 0.01. At 1650 nm the squared cosine is 0.75, so the fraction is a little above 0.25. A function that ignored its `wavelengthNm` argument would return 1 in all three cases and fail two of them. I keep the 1e-9 tolerance that the half-wave check uses.

Finally I want one check on the whole analysis that needs no reference formula. The field depends only on OPD / λ, so doubling the OPD of every pixel and the wavelength together must reproduce the image, the MTF, the spike fraction and the Strehl ratio. Doubling is a good factor because it is exact in floating point and adds no rounding of its own. `UnevenField` suits this, since its phase has no simple shape that could hide a mistake. The analysis documents the Strehl ratio and the wavefront RMS as optional values that exist for a pupil with a phase, so the test must assert that they are present before it reads them.

The wavefront RMS behaves differently and deserves its own expectations. It is a length in nanometres, so it doubles with the path difference, and it stays the same when only the wavelength changes. Checking both rules out an implementation that converts to waves or radians on the way and forgets to convert back. None of this asserts an absolute Strehl ratio or RMS, because that would tie the test to how partly open pixels are weighted, which is a separate question from the wavelength.

@@ -15,6 +15,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Half the default wavelength, the default and three times it. A path difference in nanometres is
+// a different phase at each, so a wavelength that is ignored or fixed somewhere shows.
+constexpr double kWavelengthsNm[] = {275.0, 550.0, 1650.0};
 
 PupilField LopsidedPupil(int side) {
   PupilField pupil = test::AnnularPupil(side, 0.3, 5.5, -3.0);
@@ -54,6 +58,13 @@
     }
   }
   return worst;
+}
+
+// The worst over the radial mean and both cuts.
+double WorstMtfDifference(const MtfCurves& a, const MtfCurves& b) {
+  return std::max({WorstDifference(a.radialMean, b.radialMean),
+                   WorstDifference(a.alongVanes, b.alongVanes),
+                   WorstDifference(a.betweenVanes, b.betweenVanes)});
 }
 
 TEST(PupilPhase, ZeroPhaseTakesTheComplexPathToTheRealPathsResults) {
@@ -91,7 +102,8 @@
 
 TEST(PupilPhase, TiltMovesTheImageTowardTheTiltAndKeepsTheMtf) {
   // s waves of tilt across the aperture move the image s λ/D, which is
-  // s·Q pixels: 1.5 waves rising toward +x, 0.75 waves rising toward -y.
+  // s·Q pixels: at 550 nm, 1.5 waves rising toward +x, 0.75 waves rising toward -y. The tilt is
+  // fixed in nanometres, so it is twice as many waves at 275 nm and a third as many at 1650 nm.
   constexpr int kSide = 64;
   const PupilField untilted = LopsidedPupil(kSide);
   PsfSettings settings;
@@ -101,24 +113,29 @@
       // Pixel offsets from the centre with y up, so x spans ±32 across the 64-pixel aperture.
       const double x = column - kSide / 2.0, y = kSide / 2.0 - row;
       // Appended in row order onto the copy, which LopsidedPupil leaves without OPD; per column
-      // the phase steps 2π·1.5/64 = 2π·6/256, a whole grid step if the padded side is 64 × 4 =
-      // 256, so the shift is exactly cyclic.
+      // at 550 nm the phase steps 2π·1.5/64 = 2π·6/256, whole grid steps if the padded side is
+      // 64 × 4 = 256, so the shift is exactly cyclic.
       tilted.opdNm.push_back(settings.wavelengthNm * (1.5 * x - 0.75 * y) / kSide);
     }
   }
+  // Without a path difference the image, in units of λ/D, is the same at every wavelength.
   const PsfAnalysis plain = *AnalysePupil(untilted, settings);
-  // moved at (row, column) should equal plain at (row − 3, column − 6): 0.75 waves × 4 is 3 rows
-  // down, and 1.5 × 4 is 6 columns right.
-  const PsfAnalysis moved = *AnalysePupil(tilted, settings);
-  // Toward +x is toward later columns; toward -y, toward later rows.
-  EXPECT_LT(WorstPixelDifference(moved.image, plain.image, 3, 6),
-            1e-12 * plain.image.peakIntensity);
-  // A shift multiplies the transfer function by a phase alone. The shift of
-  // 3 rows is not a whole step of its sample grid (every second pixel).
-  EXPECT_LT(WorstDifference(moved.mtf.radialMean, plain.mtf.radialMean), 1e-12);
-  // The modulus ignores the shift's phase factor, so every cut must match to rounding.
-  EXPECT_LT(WorstDifference(moved.mtf.alongVanes, plain.mtf.alongVanes), 1e-12);
-  EXPECT_LT(WorstDifference(moved.mtf.betweenVanes, plain.mtf.betweenVanes), 1e-12);
+  // At 550 nm, moved at (row, column) should equal plain at (row − 3, column − 6): 0.75 waves × 4
+  // is 3 rows down, and 1.5 × 4 is 6 columns right. The shift goes as 1/λ, and the columns are
+  // always twice the rows.
+  for (const auto& [wavelengthNm, rowShift] :
+       {std::pair{275.0, 6}, std::pair{550.0, 3}, std::pair{1650.0, 1}}) {
+    settings.wavelengthNm = wavelengthNm;
+    const PsfAnalysis moved = *AnalysePupil(tilted, settings);
+    // Toward +x is toward later columns; toward -y, toward later rows.
+    EXPECT_LT(WorstPixelDifference(moved.image, plain.image, rowShift, 2 * rowShift),
+              1e-12 * plain.image.peakIntensity)
+        << "wavelength=" << wavelengthNm;
+    // A shift multiplies the transfer function by a phase alone, which the modulus ignores, so
+    // every curve must match to rounding. The shifts of 3 rows and of 1 are not whole steps of
+    // its sample grid (every second pixel).
+    EXPECT_LT(WorstMtfDifference(moved.mtf, plain.mtf), 1e-12) << "wavelength=" << wavelengthNm;
+  }
 }
 
 // A small pupil of uneven amplitude and phase, so that no symmetry holds.
@@ -138,10 +155,12 @@
 
 TEST(PupilPhase, ComplexImageMatchesTheDirectSumEverywhere) {
   for (int pupilSide = 1; pupilSide <= 5; ++pupilSide) {
-    for (const int padFactor : {2, 3}) {
+    for (const auto& [padFactor, wavelengthNm] :
+         {std::pair{2, 550.0}, std::pair{3, 550.0}, std::pair{2, 275.0}, std::pair{3, 1650.0}}) {
       const PupilField pupil = UnevenField(pupilSide);
       PsfSettings settings;
       settings.padFactor = padFactor;
+      settings.wavelengthNm = wavelengthNm;
       const StarImage image = *ComputeStarImage(pupil, settings);
       const int side = image.paddedSide;
       for (int row = 0; row < side; ++row) {
@@ -157,7 +176,8 @@
           }
           const double expected = std::norm(field) / ClearAperturePeak(pupilSide);
           ASSERT_NEAR(image.At(row, column), expected, 1e-12 * image.peakIntensity)
-              << "side=" << side << " row=" << row << " column=" << column;
+              << "wavelength=" << wavelengthNm << " side=" << side << " row=" << row
+              << " column=" << column;
         }
       }
     }
@@ -169,29 +189,32 @@
   // quadrant read from the wrong place shows.
   constexpr int kSide = 8;
   const PupilField pupil = UnevenField(kSide);
-  PsfSettings settings;
-  const Autocorrelation correlation(*ComputeStarImage(pupil, settings));
   // The sum of a² is the autocorrelation at zero shift, where the phases cancel; dividing by it
   // scales C(0) to 1.
   double atZero = 0.0;
   for (double amplitude : pupil.amplitude) atZero += amplitude * amplitude;
-  for (int r = 1 - kSide; r < kSide; ++r) {
-    for (int c = 1 - kSide; c < kSide; ++c) {
-      Complex sum = 0.0;
-      // The bounds keep both y and y − r within [0, kSide): for r = 3, y runs 3…7 and y − r runs
-      // 0…4; x is bounded the same way with c.
-      for (int y = std::max(0, r); y < std::min(kSide, kSide + r); ++y) {
-        for (int x = std::max(0, c); x < std::min(kSide, kSide + c); ++x) {
-          sum += Field(pupil, y, x, settings.wavelengthNm) *
-                 std::conj(Field(pupil, y - r, x - c, settings.wavelengthNm));
+  for (const double wavelengthNm : kWavelengthsNm) {
+    PsfSettings settings;
+    settings.wavelengthNm = wavelengthNm;
+    const Autocorrelation correlation(*ComputeStarImage(pupil, settings));
+    for (int r = 1 - kSide; r < kSide; ++r) {
+      for (int c = 1 - kSide; c < kSide; ++c) {
+        Complex sum = 0.0;
+        // The bounds keep both y and y − r within [0, kSide): for r = 3, y runs 3…7 and y − r runs
+        // 0…4; x is bounded the same way with c.
+        for (int y = std::max(0, r); y < std::min(kSide, kSide + r); ++y) {
+          for (int x = std::max(0, c); x < std::min(kSide, kSide + c); ++x) {
+            sum += Field(pupil, y, x, wavelengthNm) *
+                   std::conj(Field(pupil, y - r, x - c, wavelengthNm));
+          }
         }
+        EXPECT_NEAR(correlation.At(r, c, Autocorrelation::kModulus), std::abs(sum) / atZero, 1e-12)
+            << "wavelength=" << wavelengthNm << " row shift=" << r << " column shift=" << c;
+        // The real part is checked as well, since the modulus alone cannot tell C(s) from its
+        // conjugate.
+        EXPECT_NEAR(correlation.At(r, c, Autocorrelation::kReal), sum.real() / atZero, 1e-12)
+            << "wavelength=" << wavelengthNm << " row shift=" << r << " column shift=" << c;
       }
-      EXPECT_NEAR(correlation.At(r, c, Autocorrelation::kModulus), std::abs(sum) / atZero, 1e-12)
-          << "row shift=" << r << " column shift=" << c;
-      // The real part is checked as well, since the modulus alone cannot tell C(s) from its
-      // conjugate.
-      EXPECT_NEAR(correlation.At(r, c, Autocorrelation::kReal), sum.real() / atZero, 1e-12)
-          << "row shift=" << r << " column shift=" << c;
     }
   }
 }
@@ -212,6 +235,43 @@
   // The round annulus without vanes puts almost none of its light in spikes.
   EXPECT_LT(ComputeSpikeFraction(round, 550.0), 0.01);
   EXPECT_NEAR(ComputeSpikeFraction(stepped, 550.0), 1.0, 1e-9);
+  // The step of 275 nm is half a wave only at 550 nm. A step of phase φ shortens each ring's mean
+  // by cos(φ/2), so the round part keeps cos²(φ/2) of its light: all of it at 275 nm, three
+  // quarters at 1650 nm.
+  const double roundShare = 1.0 - ComputeSpikeFraction(round, 550.0);
+  for (const double wavelengthNm : kWavelengthsNm) {
+    const double cosine = std::cos(std::numbers::pi * 275.0 / wavelengthNm);
+    EXPECT_NEAR(ComputeSpikeFraction(stepped, wavelengthNm), 1.0 - cosine * cosine * roundShare,
+                1e-9)
+        << "wavelength=" << wavelengthNm;
+  }
+}
+
+TEST(PupilPhase, OnlyTheRatioOfPathDifferenceToWavelengthShapesTheImage) {
+  const PupilField pupil = UnevenField(32);
+  PupilField doubled = pupil;
+  for (double& opd : doubled.opdNm) opd *= 2.0;
+  PsfSettings settings;
+  PsfSettings doubledSettings;
+  doubledSettings.wavelengthNm = 2.0 * settings.wavelengthNm;
+  const PsfAnalysis expected = *AnalysePupil(pupil, settings);
+  const PsfAnalysis actual = *AnalysePupil(doubled, doubledSettings);
+  EXPECT_LT(WorstPixelDifference(actual.image, expected.image, 0, 0),
+            1e-12 * expected.image.peakIntensity);
+  EXPECT_LT(WorstMtfDifference(actual.mtf, expected.mtf), 1e-12);
+  EXPECT_NEAR(actual.numbers.spikeFraction, expected.numbers.spikeFraction, 1e-12);
+  ASSERT_TRUE(expected.strehlRatio && actual.strehlRatio);
+  EXPECT_NEAR(*actual.strehlRatio, *expected.strehlRatio, 1e-12);
+  // The RMS is a length: it doubles with the path difference, whatever the wavelength.
+  ASSERT_TRUE(expected.wavefrontRmsNm && actual.wavefrontRmsNm);
+  EXPECT_NEAR(*actual.wavefrontRmsNm, 2.0 * *expected.wavefrontRmsNm, 1e-9);
+  for (const double wavelengthNm : kWavelengthsNm) {
+    settings.wavelengthNm = wavelengthNm;
+    const PsfAnalysis other = *AnalysePupil(pupil, settings);
+    ASSERT_TRUE(other.wavefrontRmsNm.has_value()) << "wavelength=" << wavelengthNm;
+    EXPECT_NEAR(*other.wavefrontRmsNm, *expected.wavefrontRmsNm, 1e-9)
+        << "wavelength=" << wavelengthNm;
+  }
 }
 
 }  // namespace
